Several score tests can pass even when scoring is broken. Some try a call only on a fresh score, where wiping points or overwriting the total looks the same as correct behaviour. The reset test never confirms that there was anything to reset, and the test about scoring without listeners compares two runs only with each other, one of them still with a change listener. These tests should tell right from wrong for reset, landing after a fall, a bad bounce, the finish, flights that are no trick, and unheard runs. Keep the existing checks, and leave scoring as it is.

The weakness I want to fix is in what these tests can distinguish. A check on a call is only worth something if a plausible wrong implementation would give a different answer. In several places here it would not, because the score is still at its start values or because the expected side of the comparison comes from the same code as the actual side.

The finish test shows this most clearly. After `score.Finish()` it expects `Total()` to equal `ScoreSystem::FinishBonus`, with 100 still pending and the multiplier at 2. Nothing has been banked by then, so the total before the call is 0. An implementation that assigned 300 to the total instead of adding 300 would satisfy that line. I want a finish that happens when points are already safe. With a trick of 100 landed first, the total is 150, so a correct finish gives 450, while an assigning one gives 300 and fails.

I considered simply calling `Finish()` a second time in that test, since the total is then no longer 0. That would quietly turn a repeated finish into expected behaviour, and I do not want to pin that as a rule. Resetting and replaying a short run with one landed trick and one pending trick asks only what I mean to ask. Landing afterwards is also useful: 450 plus the pending 100 plus the landing bonus of 50 must be 600, which shows that the pending points are not just reported but can still be banked.

The test for flights that are no trick has the same fault in a sharper form. It awards such flights on a fresh score and expects total 0, nothing pending, multiplier 1 and no best trick. If `AwardTrick` reacted to a worthless flight by clearing the pending points or setting the multiplier back to 1, the snapshot would be identical. The checks on `popups` and `changes` would catch it only if that wrong code also raised an event, which a silent wipe does not.

So I repeat both flights in the middle of a run. Tricks of 100 and 200 give 100 at x1 and 400 at x2, which leaves 500 pending, the multiplier at 3 and a best trick of 400. Today a silent wipe of the combo passes. With the new check the multiplier reads 1 instead of 3 and the comparison fails. I assert the running state with `ASSERT_EQ` before the flights, so that a failure in the preparation is not mistaken for a failure of the behaviour under study.

For landing with nothing pending, the present lines cover a second landing straight after the first and expect the total to stay at 150. The other common way to have nothing pending is a fall. A player who crashes and then comes to rest on a platform must not collect the landing bonus. I award 200, lose it, and bank: the expected snapshot is total 150, nothing pending, multiplier 1, highest multiplier 2 and best trick 200, both before and after the landing. An implementation that paid the bonus there would show 200 as the total. Comparing the whole snapshot also covers the fields that the existing check on the total leaves alone.

A bad bounce needs a case that separates two possible conditions. The message mentions the dropped combo only when there is a multiplier to drop. On an untouched score the multiplier is 1 and nothing is pending, so a bounce there cannot show which of the two facts suppresses the extra line. At the end of the sloppy test the score has 400 pending and the multiplier at 2. One bounce brings it to x1, and a second one then happens at x1 with 400 still pending. The second message must be the plain one, and the points must survive. If the text depended on pending points, this case would reveal it.

The reset test clears `changes` right after `Finish()` and then resets, without confirming that the score has moved. Were the scoring calls to do nothing, the reset would have nothing to do either, and comparing with `start` would succeed. An assertion on the state just before the reset closes that: total 850, 100 pending, multiplier 2, highest multiplier 3 and a best trick worth 300. Each of the six fields then differs from its start value, so a reset that forgets any one of them is sure to be noticed.

The last place is the test about scoring without anyone listening. It compares `silent` with `score` and `silentChanges` with `changes`, so both runs can be wrong in the same way and still agree. In addition, `silent` has a handler on `Changed`, so the run with no listener at all, which the test name promises, is never played. I add a score that has no handler on either event and write out the nine expected states, ending with total 1550, nothing pending, multiplier 1, highest multiplier 3 and a best trick of 600.

I keep the comparisons between the runs, since the written states are checked against `changes` and not against `silentChanges`. They state the point of the test directly, and if something breaks, they show at once whether the runs diverge or are both wrong. For the unheard score only the final snapshot can be compared, because recording its intermediate states would require exactly the listener it is meant to lack.

All the expected numbers come from rules already relied on here: a trick pays its base points times the multiplier, a giant swing pays 150 times the multiplier, a landing adds 50, the finish adds 300, and a fall discards what is pending. `ScoreSystem` holds no flag for a finished run or a fallen athlete, so replaying calls after a `Reset()` should not meet hidden state. The bodies of its methods still have to be checked against the one case that goes furthest, the plain message for a bounce at x1 with points pending.

I do not touch the scoring code, the fixture or the helper types. The existing `Snap` and `Snapshot` already express a whole state in one comparison, so the new cases need no further machinery. Nor do I move the new cases into tests of their own: each continues the behaviour that its test is already named after, and placing it next to the weaker check makes clear why both are there.

@@ -81,6 +81,9 @@
     score.Bank();
     score.AwardTrick(Trick(100));
     score.Finish();
+    // Checked before the reset: on a score that never left the start, a reset that does nothing
+    // would pass.
+    ASSERT_EQ(Snap(score), (Snapshot{850, 100, 2, 3, "Трюк", 300}));
     changes.clear();
 
     score.Reset();
@@ -191,6 +194,19 @@
     EXPECT_TRUE(popups.empty());
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(score.Total(), 150);
+
+    // A fall leaves nothing pending either, so coming to rest on a platform after it must not pay
+    // the landing bonus.
+    score.AwardTrick(Trick(200));
+    score.Lose("УПАЛ!");
+    const Snapshot fallen{150, 0, 1, 2, "Трюк", 200};
+    ASSERT_EQ(Snap(score), fallen);
+    changes.clear();
+    popups.clear();
+    score.Bank();
+    EXPECT_TRUE(popups.empty());
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(Snap(score), fallen);
 }
 
 TEST_F(ScoreFixture, SloppyBounceDropsTheComboKeepsThePoints) {
@@ -211,6 +227,14 @@
 
     score.AwardTrick(Trick(100));
     EXPECT_EQ(popups.back().text, "Трюк\n+100") << "the next trick starts again at x1";
+
+    // The first bounce drops x2, the second comes at x1 with 400 points pending. The short message
+    // must follow from the multiplier, not from having nothing pending.
+    score.Sloppy("КРИВО!");
+    popups.clear();
+    score.Sloppy("КРИВО!");
+    EXPECT_EQ(popups, (std::vector<Message>{{"КРИВО!", ScoreSystem::Orange}}));
+    EXPECT_EQ(Snap(score), (Snapshot{0, 400, 1, 3, "Трюк", 200}));
 }
 
 TEST_F(ScoreFixture, BestTrickCountsTheMultiplierAndKeepsTheEarlierOnTies) {
@@ -255,6 +279,18 @@
     EXPECT_EQ(score.Total(), ScoreSystem::FinishBonus);
     EXPECT_EQ(score.Pending(), 100);
     EXPECT_EQ(score.Combo(), 2);
+
+    // Above, the total was 0, where adding the bonus and overwriting the total look the same. Here
+    // 150 points are already safe when the finish comes.
+    score.Reset();
+    score.AwardTrick(Trick(100));
+    score.Bank();
+    score.AwardTrick(Trick(100));
+    score.Finish();
+    EXPECT_EQ(Snap(score), (Snapshot{450, 100, 2, 2, "Трюк", 100}));
+    // The pending 100 can still be landed: 450 + 100 + 50.
+    score.Bank();
+    EXPECT_EQ(Snap(score), (Snapshot{600, 0, 1, 2, "Трюк", 100}));
 }
 
 TEST_F(ScoreFixture, InfoOnlyShowsAMessage) {
@@ -276,6 +312,20 @@
     EXPECT_TRUE(popups.empty());
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(Snap(score), (Snapshot{0, 0, 1, 1, "", 0}));
+
+    // On a fresh score, wiping the pending points or the multiplier would go unnoticed, so the
+    // same flights are repeated in the middle of a run.
+    score.AwardTrick(Trick(100));
+    score.AwardTrick(Trick(200));
+    const Snapshot running{0, 500, 3, 3, "Трюк", 400};
+    ASSERT_EQ(Snap(score), running);
+    changes.clear();
+    popups.clear();
+    score.AwardTrick(Tricks::Evaluate(0, 180, 0, 0, 0, 0));
+    score.AwardTrick(Trick(0));
+    EXPECT_TRUE(popups.empty());
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(Snap(score), running);
 }
 
 TEST_F(ScoreFixture, ScoringIsTheSameWithoutAnyoneListening) {
@@ -293,14 +343,29 @@
         s.Finish();
     };
 
+    // The first has no listener on either event; the second only lacks one for the popups.
+    ScoreSystem unheard;
     ScoreSystem silent;
     std::vector<Snapshot> silentChanges;
     silent.Changed.Add([&] { silentChanges.push_back(Snap(silent)); });
+    play(unheard);
     play(silent);
     play(score);
 
     EXPECT_EQ(Snap(silent), Snap(score));
     EXPECT_EQ(silentChanges, changes);
+    // Written out as well, since runs that are wrong in the same way would still agree.
+    const std::vector<Snapshot> expected{{0, 100, 2, 2, "А", 100},
+                                         {0, 400, 2, 2, "А", 100},
+                                         {0, 1000, 3, 3, "Б", 600},
+                                         {0, 1000, 1, 3, "Б", 600},
+                                         {0, 1200, 2, 3, "Б", 600},
+                                         {1250, 0, 1, 3, "Б", 600},
+                                         {1250, 100, 2, 3, "Б", 600},
+                                         {1250, 0, 1, 3, "Б", 600},
+                                         {1550, 0, 1, 3, "Б", 600}};
+    EXPECT_EQ(changes, expected);
+    EXPECT_EQ(Snap(unheard), expected.back());
     EXPECT_EQ(popups.size(), 9u);
 }
 
